The tests of the open helpers hold the retry rules to only part of what the header promises. Running out of retries is checked for `ResetRetry` alone, a negative retry count is not checked, and the failure cases start with a stream that is not open. We want these rules pinned for `AppendRetry`, `ResetRetry` and `RewriteRetry` alike: the number of waits, no attempt on a negative count, the previous file left complete when the next open fails, and the right file contents when an open succeeds only after a wait. Otherwise one helper could lose data unnoticed.

The three helpers promise the same retry behaviour and differ only in how they open the file. The tests do not reflect that. `TwoRetriesWaitTwiceBeforeGivingUp` calls `ResetRetry` with a missing file and two retries, expects false, and expects `waits_` to be 2. If `AppendRetry` or `RewriteRetry` waited once too often before giving up, that test would still pass. I want the shared rules checked against all three helpers.

The header states a second rule that the tests leave alone: a negative `retries` makes no attempt at all. This matters most for `RewriteRetry`, because one unwanted attempt there empties an existing file. The comment at the top of the test file describes a count of n as at most n + 1 attempts and n waits. That formula gives a negative number of waits for a count of -2, so the comment should state the negative case separately.

The third gap is in the loop over the failure cases. Each case asserts that `file_` is not open afterwards, but `file_` is not open when the loop starts and no case in it opens a file successfully. The assertion therefore catches a helper that leaves a wrongly opened stream behind, but it says nothing about a helper that forgets to close what the caller had open before. The header promises that each routine closes `file` when it is open, and a failed open should honour that too.

To run the same steps through each helper I need something to iterate over. The table of failure cases already stores the helpers as function pointers, since their signatures are identical. I give that pointer type the name `OpenRoutine` at namespace level and put an array of the three helpers, each with a label, next to it. The `Case` struct then uses the same type name, so the signature is spelled out in one place. A parameterised gtest suite would also work, but it would need a second fixture or a changed one, while the loop with `<< c.what` is already the style here.

For the loop over failure cases, I open `previous.txt` with `RewriteRetry` at the start of each round and write the label of the case into it. Then comes the failing call, followed by the existing assertions and a comparison of `previous.txt` with the label. Take the case "read a missing file". Today the stream is closed before the call and closed after it, so the closing promise is not exercised. With the new steps the stream holds a short text that is probably still buffered, and the comparison succeeds only if the failing `ResetRetry` has closed the stream and so flushed it. These extra opens succeed on the first attempt, so the final expectation that `waits_` is 0 still holds.

For running out of retries I need a path that none of the helpers can open. A missing file is not enough, because `RewriteRetry` would simply create it. A file inside a missing folder defeats all three, and the failure cases already rely on that for `RewriteRetry`. With `missing/a.txt` and two retries, each helper has to return false after exactly two waits. I keep the existing `ResetRetry` call on `missing.txt` in front of the loop, because a missing file in an existing folder is a slightly different situation and no check should disappear. `waits_` is a fixture member that keeps counting, so the loop sets it to 0 before each helper.

The test for a negative count uses a file that exists and can be opened, so that false can only mean that no attempt was made. `kept.txt` holds "kept", and each helper is called on it with -1. If `RewriteRetry` treated -1 like 0, it would return true and leave the file empty, and both the return value and the contents would give it away. The test also expects the stream to stay closed and `waits_` to stay 0.

I deliberately do not assert what a negative count does to a stream that is already open. The header says that each routine closes an open stream, and it also says that a negative count makes no attempt, but it does not spell out the combination. A test there would fix an interpretation instead of a documented rule.

The last gap concerns what an opening after a wait actually gives the caller. A retry loop could open with the right mode on the first attempt and with a different one later, and a count of waits would not show that. So I let a folder and a file containing "here" appear during the first wait, and then use the stream. After writing "!", the append file must hold "here!" and the rewritten file must hold only "!". The file opened with `ResetRetry` must read back as "here" and remain "here" on disk.

That test allows three retries for each helper and expects `waits_` to be 3 at the end, which is one wait for each. A helper that kept waiting after its success would raise the sum. Each helper gets its own folder, so each first attempt meets a missing folder and no cleanup is needed between them. The files are written from inside the wait, when the helper has no file open, so the preparation does not compete with the stream under test.

Reading the rest of the stream is now needed in two tests, so the `istreambuf_iterator` expression moves into a small fixture method, `ReadRest`. The test that reads `b.txt` back uses it and keeps its expectation on the CP932 bytes. The method reads through the stream that the helper opened, which is the point of that check, whereas `ReadFile` of the temporary folder looks at the disk independently.

Everything expected here follows from the header or from cases the tests already contain, so the helpers themselves should not need to change. All waits go through the functions that the tests pass in. That is important because an empty wait means a real minute between two attempts.

@@ -2,7 +2,8 @@
  * Tests the open helpers that try a file more than once, all through a caller's fstream.
  * AppendRetry opens an existing file at its end, RewriteRetry creates or empties one, and
  * ResetRetry opens one for reading. After a failed attempt with retries left, the given wait runs,
- * so a retry count of n gives at most n + 1 attempts and n waits.
+ * so a retry count of n gives at most n + 1 attempts and n waits. A negative count gives no
+ * attempt and no wait.
  */
 #include "common/RetryOpen.h"
 
@@ -20,12 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The helpers share one signature, so a test can take the same steps through each of them.
+using OpenRoutine = bool (*)(std::fstream&, const fs::path&, int, const RetryWait&);
+
+struct NamedRoutine {
+    const char* what;
+    OpenRoutine open;
+};
+
+const NamedRoutine kRoutines[] = {
+    {"append", AppendRetry},
+    {"read", ResetRetry},
+    {"rewrite", RewriteRetry},
+};
+
 class RetryOpen : public ::testing::Test {
 protected:
     // Counts the waits instead of waiting a minute each.
     RetryWait CountingWait() {
         // Each call counts one wait, so waits_ tells how many retries happened.
         return [this] { ++waits_; };
+    }
+
+    // Reads from the current position of the stream to the end of its file.
+    std::string ReadRest() {
+        return std::string(std::istreambuf_iterator<char>(file_), {});
     }
 
     test::TempProgramFolder folder_;
@@ -51,7 +71,7 @@
 
     ASSERT_TRUE(ResetRetry(file_, folder_ / "b.txt", 0, CountingWait()));
     // The read starts at the beginning of the file, so the whole text comes back.
-    const std::string text(std::istreambuf_iterator<char>(file_), {});
+    const std::string text = ReadRest();
     EXPECT_EQ(text, "\x83\x81\x83\x43\x83\x93\r\n");
     file_.close();
     EXPECT_EQ(folder_.ReadFile("new.txt"), "x");
@@ -61,7 +81,7 @@
     fs::create_directory(folder_ / "folder");
     struct Case {
         const char* what;
-        bool (*open)(std::fstream&, const fs::path&, int, const RetryWait&);
+        OpenRoutine open;
         const char* name;
     };
     const Case cases[] = {
@@ -73,10 +93,15 @@
         {"create over a folder", RewriteRetry, "folder"},
     };
     for (const auto& c : cases) {
+        // The stream starts out open on another file, with text that still has to reach it.
+        ASSERT_TRUE(RewriteRetry(file_, folder_ / "previous.txt", 0, CountingWait())) << c.what;
+        file_ << c.what;
         // With zero retries a failure takes one attempt, returns false and leaves the stream
         // closed.
         EXPECT_FALSE(c.open(file_, folder_ / c.name, 0, CountingWait())) << c.what;
         EXPECT_FALSE(file_.is_open()) << c.what;
+        // The failed open has closed the previous file properly, so its text is complete.
+        EXPECT_EQ(folder_.ReadFile("previous.txt"), c.what) << c.what;
     }
     EXPECT_EQ(waits_, 0);
     // An append does not create a missing file.
@@ -87,6 +112,23 @@
     // Two retries mean three attempts with a wait between each pair.
     EXPECT_FALSE(ResetRetry(file_, folder_ / "missing.txt", 2, CountingWait()));
     EXPECT_EQ(waits_, 2);
+    // No helper can open a file in a missing folder, so each of them uses up its attempts.
+    for (const auto& r : kRoutines) {
+        waits_ = 0;
+        EXPECT_FALSE(r.open(file_, folder_ / "missing/a.txt", 2, CountingWait())) << r.what;
+        EXPECT_EQ(waits_, 2) << r.what;
+    }
+}
+
+TEST_F(RetryOpen, ANegativeRetryCountMakesNoAttempt) {
+    folder_.WriteFile("kept.txt", "kept");
+    for (const auto& r : kRoutines) {
+        // The file exists and could be opened, so false means that no attempt was made.
+        EXPECT_FALSE(r.open(file_, folder_ / "kept.txt", -1, CountingWait())) << r.what;
+        EXPECT_FALSE(file_.is_open()) << r.what;
+    }
+    EXPECT_EQ(waits_, 0);
+    EXPECT_EQ(folder_.ReadFile("kept.txt"), "kept") << "a rewrite must not empty the file";
 }
 
 TEST_F(RetryOpen, TheAttemptAfterAWaitCanSucceed) {
@@ -101,5 +143,28 @@
     EXPECT_EQ(waits_, 2);
 }
 
+TEST_F(RetryOpen, ALaterAttemptOpensTheFileInTheModeOfItsHelper) {
+    // The folder and its file appear during the first wait, so the second attempt succeeds.
+    const auto appearIn = [this](const std::string& folder) {
+        return [this, folder] {
+            ++waits_;
+            fs::create_directory(folder_ / folder);
+            folder_.WriteFile(folder + "/a.txt", "here");
+        };
+    };
+    ASSERT_TRUE(AppendRetry(file_, folder_ / "append/a.txt", 3, appearIn("append")));
+    file_ << "!";
+    ASSERT_TRUE(ResetRetry(file_, folder_ / "read/a.txt", 3, appearIn("read")));
+    EXPECT_EQ(ReadRest(), "here");
+    ASSERT_TRUE(RewriteRetry(file_, folder_ / "rewrite/a.txt", 3, appearIn("rewrite")));
+    file_ << "!";
+    file_.close();
+
+    EXPECT_EQ(waits_, 3) << "one wait for each helper";
+    EXPECT_EQ(folder_.ReadFile("append/a.txt"), "here!");
+    EXPECT_EQ(folder_.ReadFile("read/a.txt"), "here");
+    EXPECT_EQ(folder_.ReadFile("rewrite/a.txt"), "!");
+}
+
 } // namespace
 } // namespace kurofel
